The tests of the headless UI leave the link between a message box's button set and its possible answers mostly unchecked. One comment even says that queued answers are used whatever buttons the box shows, although queuing a button that the box does not offer stops the program. Please pin down, for each of the four button sets, which answers it offers, which one is the default, and that every offered answer can be queued, returned and recorded. The queue test should also confirm the recorded answers in order, and the comment should state the real rule.

The queue test opens with a comment saying that queued answers are used in order whatever buttons the box shows. The contract of queueAnswer in HeadlessUi says something else: queuing a button that the box does not offer is the caller's fault and stops the program. Someone who trusts the comment could queue MessageResult::Ok for a YesNo box and lose the whole test run. The comment has to state the real rule, and the rule itself deserves a test.

The interface header declares two free functions that carry this rule. defaultAnswer returns the first button of a set, and offersAnswer tells whether a set contains a given button. The present defaultAnswers test compares what messageBox returns and what the recorded call holds, but it does not ask defaultAnswer directly. If the box and the function came to disagree, that test would still pass as long as the box itself behaved.

I want a data-driven test with one row per MessageButtons value, each listing the answers that the set offers with the default first. Ok offers Ok alone, OkCancel offers Ok and Cancel, YesNo offers Yes and No, and YesNoCancel offers Yes, No and Cancel. These lists follow from the enumerator names and from the header's statement that the default is OK or Yes. This is the same table style that defaultAnswers already uses, so a failure names the button set concerned.

For each row, the test first goes through all four MessageResult values and compares offersAnswer with membership in the row's list. That covers the refusals as well as the acceptances. For OkCancel, the expected results are true for Ok, true for Cancel, false for Yes and false for No. Checking only the offered answers would let an implementation that always returns true pass, so the negative half matters as much as the positive half.

The second half of the test uses the double itself. It queues every offered answer, checks the pending count, and then shows one box per answer with the same buttons. With YesNoCancel, three answers are pending, the boxes return Yes, No and Cancel in that order, and the queue ends at 0. One more box then has to return Yes, because nothing is queued and the default applies. With Ok, the single queued Ok is returned first, and the default Ok follows.

I considered provoking the forbidden case, for example by queuing Yes for an Ok box. That stops the program by design, so in this test executable it would take the remaining tests down with it. Running it in a child process would be far more machinery than the rule needs. Asking offersAnswer for the values outside each list states the same boundary without crossing it, although it does not prove that HeadlessUi enforces the boundary.

Adding the offered answers as another column of defaultAnswers is also possible, but that test makes a point of recording exactly one call per box and comparing its answer. Mixing several boxes into it would blur that. A single direct comparison of defaultAnswer(buttons) with expected does fit there, since the row already holds both values. For YesNoCancel, for instance, it requires Yes from the function before the box is asked at all.

The queue test ends by queuing Cancel, showing an error dialog and checking that one answer is still pending, after which an OkCancel box returns Cancel. It leaves out whether the recorded calls tell the same story. I want it to collect the answer of every MessageBox call and compare the result with No, Cancel, Yes, Cancel. The third value is a default and the other three are queued, so the list shows that both sources are recorded alike. Because the calls are filtered by kind, the error dialog adds no entry of its own.

The column type needs some thought. QList of MessageResult can serve as a test data column because MessageResult is itself declared as a metatype, and Qt then handles the list of it without a further declaration. The list of all four answers is a constant next to the other shared test data, where it reads as the range that the offer check runs over. If MessageResult ever gains a value, that constant has to grow with it, because nothing derives it from the enum.

Only the tests and the misleading comment are affected, and HeadlessUi keeps its behaviour. What should stay pinned down is the membership of each set, the default as the first listed answer, the return order of queued answers, and the agreement between the returned and the recorded answer. No existing check needs to be loosened. The new ones rest on the declared contract of the two functions and on the enum names, so they should hold with the program as it stands.

@@ -23,6 +23,10 @@
 const QString ChecksumQuestion =
     QStringLiteral("Niepoprawna suma kontrolna. Plik wniosku został zmieniony poza Zelgorem\r\n"
                    "Czy chcesz mimo to kontynuować?");
+
+// Every answer a message box can give, whichever buttons it shows.
+const QList<MessageResult> AllAnswers = {MessageResult::Ok, MessageResult::Cancel,
+                                         MessageResult::Yes, MessageResult::No};
 
 // Only the name is set; every other FieldDef member keeps its default.
 FieldDef fieldNamed(const char* name) {
@@ -81,6 +85,8 @@
 private slots:
     void defaultAnswers_data();
     void defaultAnswers();
+    void offeredAnswers_data();
+    void offeredAnswers();
     void queuedAnswersInOrder();
     void recordsBoxesAndDialogs();
     void enableStatePerTableAndField();
@@ -103,6 +109,7 @@
 void TestUi::defaultAnswers() {
     QFETCH(MessageButtons, buttons);
     QFETCH(MessageResult, expected);
+    QCOMPARE(defaultAnswer(buttons), expected);
     HeadlessUi ui;
     QCOMPARE(
         ui.messageBox(ChecksumQuestion, QStringLiteral("Zelgor"), MessageIcon::Warning, buttons),
@@ -111,7 +118,44 @@
     QCOMPARE(ui.calls().first().answer, expected);
 }
 
-// Queued answers are used in order whatever buttons the box shows; once the queue is empty, YesNo
+// The answers each button set offers, its default first.
+void TestUi::offeredAnswers_data() {
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<QList<MessageResult>>("offered");
+    QTest::newRow("ok") << MessageButtons::Ok << QList<MessageResult>{MessageResult::Ok};
+    QTest::newRow("ok cancel") << MessageButtons::OkCancel
+                               << QList<MessageResult>{MessageResult::Ok, MessageResult::Cancel};
+    QTest::newRow("yes no") << MessageButtons::YesNo
+                            << QList<MessageResult>{MessageResult::Yes, MessageResult::No};
+    QTest::newRow("yes no cancel") << MessageButtons::YesNoCancel
+                                   << QList<MessageResult>{MessageResult::Yes, MessageResult::No,
+                                                           MessageResult::Cancel};
+}
+
+// Answers outside the set are only asked about, never queued: queuing one stops the program.
+void TestUi::offeredAnswers() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(QList<MessageResult>, offered);
+    for (const MessageResult answer : AllAnswers)
+        QCOMPARE(offersAnswer(buttons, answer), offered.contains(answer));
+
+    HeadlessUi ui;
+    for (const MessageResult answer : offered) ui.queueAnswer(answer);
+    QCOMPARE(ui.pendingAnswers(), offered.size());
+
+    const auto ask = [&] {
+        return ui.messageBox(ChecksumQuestion, QStringLiteral("Zelgor"), MessageIcon::Question,
+                             buttons);
+    };
+    for (const MessageResult answer : offered) {
+        QCOMPARE(ask(), answer);
+        QCOMPARE(ui.calls().last().answer, answer);
+    }
+    QCOMPARE(ui.pendingAnswers(), 0);
+    QCOMPARE(ask(), offered.first()); // nothing queued: the default
+}
+
+// Queued answers are used in order, each by a box that offers it; once the queue is empty, YesNo
 // falls back to Yes.
 void TestUi::queuedAnswersInOrder() {
     HeadlessUi ui;
@@ -133,6 +177,14 @@
     ui.errorDialog(QStringLiteral("Błąd"));
     QCOMPARE(ui.pendingAnswers(), 1);
     QCOMPARE(ask(MessageButtons::OkCancel), MessageResult::Cancel);
+
+    // The boxes recorded what they returned, queued or default; the error dialog is not among them.
+    const QList<UiCall> boxes = ui.calls(UiCall::Kind::MessageBox);
+    QList<MessageResult> recorded;
+    for (const UiCall& box : boxes) recorded.append(box.answer);
+    const QList<MessageResult> given = {MessageResult::No, MessageResult::Cancel,
+                                        MessageResult::Yes, MessageResult::Cancel};
+    QCOMPARE(recorded, given);
 }
 
 // shownTexts lists the texts of boxes and error dialogs together in call order, while calls(kind)
